The functions that free the configuration records work in complete silence. When a configuration list turns out empty, too short or too long, nothing tells a developer how many records were in it when it was released, so the only way to find out is a debugger. Setting the environment variable TQV_TRACE_CONFIG_FREE should make each release write one line to stderr per list, with the list's name and the number of records freed. Empty lists should be reported too, as 0. Without the variable, nothing is written, and what gets freed stays the same either way.

The file frees the linked lists that the configuration parsers fill, and none of its functions says anything about the work. `FreeChain` walks from a node to null and deletes as it goes, `FreeWithSubLists` does the same after calling `FreeSubList` on each node, and `FreeHmiGauges` does it with `std::free`. All three return void and keep no count. The number of records in a list is therefore known for a moment, while the loop runs, and is then lost.

That number is worth having. A list that should hold records and holds none, or one that is unexpectedly long, is freed without complaint, because null is simply an empty chain. Release is a good point to report it, since the whole list has to be walked there anyway. Elsewhere a count would need an extra pass over the records. The parser module calls `FreeContent` on its signal table and `FreeHmiChain` on its HMI records, so one run with the report switched on covers lists from several configuration files.

The report must be opt-in, because the same functions are called by tests and fuzz targets, where output on every call would be a nuisance. I use an environment variable, `TQV_TRACE_CONFIG_FREE`, rather than a compile-time macro, so that an existing build can be asked for the trace. `TraceFreed` looks the variable up once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. Its mere presence switches the trace on, so an empty value counts as set.

There are two ways to get the count out of the loops. The helpers could return it and let each caller print it, but then either every call site needs a local variable or the freeing hides inside the argument of a trace call. I prefer to pass the list's name into the helper and let it report when its loop ends. The call sites remain plain statements that free something, and a new call to `FreeChain` cannot forget the report, because the name is a required parameter.

The public functions keep their signatures. `FreeSubList`, `FreeListAfter`, `FreeContent`, `FreeHmiGauges` and `FreeHmiChain` are declared void in the header, and this work does not need that to change. Only helpers in the unnamed namespace take the extra name.

Names follow the record and the field, such as `ConnectionItem.parameters` or `InfoConfigContent.valueItems`. For `FreeListAfter` I use `ConnectionItem.next` instead of the bare type, because the head node is kept and the count covers only what follows it. The macro builds the same form from `#Type ".next"`, so the six plain types need no text of their own.

Take a connection list A, B, C, where B has two parameters and C has none, and call `FreeListAfter` on A. Today B and C and B's parameters disappear, A's link becomes null, and nothing is written. With the variable set, the same records are freed and stderr receives `config free: ConnectionItem.parameters 2`, then `config free: ConnectionItem.parameters 0`, then `config free: ConnectionItem.next 2`. The sub-lists come first because each node's own list is released before the outer loop finishes.

For an `InputDataConfigContent` with three signals, one message, no auxiliary signals and two GPS signals, `FreeContent` writes four lines with the counts 3, 1, 0 and 2, in the order in which the lists are freed. The 0 is intended: an empty list is often exactly what somebody is looking for, and leaving the line out would make it look as if the release had never happened. A second call on the same content writes four zeros, since every head was nulled as its chain was handed over.

The HMI part needs slightly more work. `EmptyScoreNode` loops over the addresses of the four gauge heads and hands each list to `FreeHmiGauges`, which has no idea which level it was given. Four identical names would make the trace useless there, so I write the four levels out, each with its own name and its own `std::exchange`. The loop was counting on addresses only to null each head, and the direct form does that as well. The gauge loop itself moves into an internal `FreeGauges` that takes a name, and `FreeHmiGauges` becomes a thin call to it with the name `HmiGaugeConfig`.

`VkrBlock` is a single block and not a list, but it belongs to the score, so it is reported as 1 or 0. That line has to be written before the pointer is exchanged for null, otherwise it would always say 0. `FreeHmiChain` counts only the nodes it really frees, under `HmiScoreConfig.next`. The first node belongs to the caller and is merely emptied, so a chain of three scores gives fifteen lines for the contents of the three nodes and then a count of 2.

There are limits I accept. A line appears only after its loop has ended, so if a damaged chain crashes the program halfway, that list has no line, and the last line on stderr tells which release completed before it. The lines for the sub-lists of several nodes carry no identifier, so they are told apart by their order, which is the order of the chain. Printing `idd` would help, but it is a wide-character text, and converting it depends on the locale, which I do not want in a release path.

A test should check that with the variable unset nothing reaches stderr, and that with it set the connection example yields exactly its three lines in that order. It should also cover an empty content and an HMI chain with one gauge in `Liv3Dx`, so that the level names cannot be swapped unnoticed. Because the variable is read once per process, the traced cases need a process that sets it before the first release. The existing checks on cleared pointers should hold unchanged, since the nulling stays where it is.

@@ -1,32 +1,47 @@
-// Freeing the configuration lists.
+// Freeing the configuration lists. With TQV_TRACE_CONFIG_FREE set in the environment, each release
+// writes the number of records it freed to stderr, one line per list.
 #include <tqv/config_records.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
+// Reports one released list if the trace is on, an empty list too, as 0. The environment is read
+// once, at the first release; any value of the variable, even an empty one, turns the trace on.
+void TraceFreed(const char* list, size_t count) {
+  static const bool enabled = std::getenv("TQV_TRACE_CONFIG_FREE") != nullptr;
+  if (enabled) std::fprintf(stderr, "config free: %s %zu\n", list, count);
+}
+
 // Deletes a whole chain from the given node on; null is an empty chain. The link is read before
-// the delete, as the node is gone afterwards.
+// the delete, as the node is gone afterwards. `list` names the chain in the trace.
 template <class Node>
-void FreeChain(Node* node) {
+void FreeChain(const char* list, Node* node) {
+  size_t count = 0;
   while (node != nullptr) {
     Node* next = node->next;
     delete node;
     node = next;
+    ++count;
   }
+  TraceFreed(list, count);
 }
 
 // Like FreeChain, for nodes that own a further list. The overload of FreeSubList for the node type
 // releases that list first, while the node still holds its pointer.
 template <class Node>
-void FreeWithSubLists(Node* node) {
+void FreeWithSubLists(const char* list, Node* node) {
+  size_t count = 0;
   while (node != nullptr) {
     Node* next = node->next;
     FreeSubList(node);
     delete node;
     node = next;
+    ++count;
   }
+  TraceFreed(list, count);
 }
 
 }  // namespace
@@ -34,37 +49,37 @@
 // The node itself stays, and its cleared pointer makes a repeated call harmless. The node must not
 // be null.
 void FreeSubList(ConnectionItem* node) {
-  FreeChain(node->parameters);
+  FreeChain("ConnectionItem.parameters", node->parameters);
   node->parameters = nullptr;
 }
 void FreeSubList(DataLoggingInstance* node) {
-  FreeChain(node->samplings);
+  FreeChain("DataLoggingInstance.samplings", node->samplings);
   node->samplings = nullptr;
 }
 void FreeSubList(TxRxMedium* node) {
-  FreeChain(node->contents);
+  FreeChain("TxRxMedium.contents", node->contents);
   node->contents = nullptr;
 }
 
 // Keeps the head node, including its own sub-list, and frees what follows: from A, B, C only A
 // remains, with a null link.
 void FreeListAfter(ConnectionItem* node) {
-  FreeWithSubLists(node->next);
+  FreeWithSubLists("ConnectionItem.next", node->next);
   node->next = nullptr;
 }
 void FreeListAfter(DataLoggingInstance* node) {
-  FreeWithSubLists(node->next);
+  FreeWithSubLists("DataLoggingInstance.next", node->next);
   node->next = nullptr;
 }
 void FreeListAfter(TxRxMedium* node) {
-  FreeWithSubLists(node->next);
+  FreeWithSubLists("TxRxMedium.next", node->next);
   node->next = nullptr;
 }
 
 // Defines FreeListAfter for the types whose nodes are deleted without a FreeSubList step.
 #define TQV_FREE_PLAIN_LIST(Type) \
   void FreeListAfter(Type* node) { \
-    FreeChain(node->next);        \
+    FreeChain(#Type ".next", node->next); \
     node->next = nullptr;         \
   }
 TQV_FREE_PLAIN_LIST(VehicleParameter)
@@ -77,53 +92,63 @@
 
 void FreeContent(InputDataConfigContent* content) {
   // Each field is nulled as its chain is handed over, so the content can be filled or freed again.
-  FreeChain(std::exchange(content->signals, nullptr));
-  FreeChain(std::exchange(content->messages, nullptr));
-  FreeChain(std::exchange(content->auxSignals, nullptr));
-  FreeChain(std::exchange(content->gpsSignals, nullptr));
+  FreeChain("InputDataConfigContent.signals", std::exchange(content->signals, nullptr));
+  FreeChain("InputDataConfigContent.messages", std::exchange(content->messages, nullptr));
+  FreeChain("InputDataConfigContent.auxSignals", std::exchange(content->auxSignals, nullptr));
+  FreeChain("InputDataConfigContent.gpsSignals", std::exchange(content->gpsSignals, nullptr));
 }
 
 void FreeContent(InfoConfigContent* content) {
-  FreeChain(std::exchange(content->summaryItems, nullptr));
-  FreeChain(std::exchange(content->parameterItems, nullptr));
-  FreeChain(std::exchange(content->reservedItems, nullptr));
-  FreeChain(std::exchange(content->valueItems, nullptr));
-  FreeChain(std::exchange(content->branchItems, nullptr));
+  FreeChain("InfoConfigContent.summaryItems", std::exchange(content->summaryItems, nullptr));
+  FreeChain("InfoConfigContent.parameterItems", std::exchange(content->parameterItems, nullptr));
+  FreeChain("InfoConfigContent.reservedItems", std::exchange(content->reservedItems, nullptr));
+  FreeChain("InfoConfigContent.valueItems", std::exchange(content->valueItems, nullptr));
+  FreeChain("InfoConfigContent.branchItems", std::exchange(content->branchItems, nullptr));
 }
 
-// These records come from calloc, so they go back through free, not delete. The caller has to
-// clear its own pointer.
-void FreeHmiGauges(HmiGaugeConfig* gauge) {
+namespace {
+
+// These records come from calloc, so they go back through free, not delete. `list` names the
+// gauges in the trace.
+void FreeGauges(const char* list, HmiGaugeConfig* gauge) {
+  size_t count = 0;
   while (gauge != nullptr) {
     HmiGaugeConfig* next = gauge->next;
     std::free(gauge);
     gauge = next;
+    ++count;
   }
+  TraceFreed(list, count);
 }
-
-namespace {
 
 // Frees what one chain node holds and clears it, its link included.
 void EmptyScoreNode(HmiScoreConfig* node) {
-  // The loop takes the addresses of the heads so that it can null each one in the node.
-  for (HmiGaugeConfig** level : {&node->Liv1, &node->Liv2, &node->Liv3Dx, &node->Liv3Sx}) {
-    FreeHmiGauges(std::exchange(*level, nullptr));
-  }
+  FreeGauges("HmiScoreConfig.Liv1", std::exchange(node->Liv1, nullptr));
+  FreeGauges("HmiScoreConfig.Liv2", std::exchange(node->Liv2, nullptr));
+  FreeGauges("HmiScoreConfig.Liv3Dx", std::exchange(node->Liv3Dx, nullptr));
+  FreeGauges("HmiScoreConfig.Liv3Sx", std::exchange(node->Liv3Sx, nullptr));
+  TraceFreed("HmiScoreConfig.VkrBlock", node->VkrBlock != nullptr ? 1u : 0u);
   std::free(std::exchange(node->VkrBlock, nullptr));
   *node = HmiScoreConfig{};
 }
 
 }  // namespace
 
+// The caller has to clear its own pointer.
+void FreeHmiGauges(HmiGaugeConfig* gauge) { FreeGauges("HmiGaugeConfig", gauge); }
+
 // The first node belongs to the caller and is only emptied, the later ones are emptied and freed.
 void FreeHmiChain(HmiScoreConfig* first) {
   // Taken before EmptyScoreNode, which clears the link and would lose the rest of the chain.
   HmiScoreConfig* node = first->next;
   EmptyScoreNode(first);
+  size_t count = 0;
   while (node != nullptr) {
     HmiScoreConfig* next = node->next;
     EmptyScoreNode(node);
     std::free(node);
     node = next;
+    ++count;
   }
+  TraceFreed("HmiScoreConfig.next", count);
 }
